`update apply` tells a script very little about how it ended. Exit code 1 covers an older package, an unsuitable file, a busy data folder and a failed restore alike, and the only other clue is Turkish prose written for people. `update check` already answers with one JSON object. Please let `update apply --json FILE` do the same: one object on standard output giving the outcome, the files restored, the file count and any error, with the information line moved to standard error. Exit codes and calls without `--json` stay as they are. A missing file still gives only its message.

The need shows in the `switch` at the end of `apply`. `Outcome::Applied` exits 0, `Outcome::Ignored` prints a reason and exits 1, and the `default` branch exits 1 for everything else. `UpdateApplier::Outcome` has seven values, so six different endings share one exit code. A script that wants to retry when another process holds the data folder, but to stop quietly when the package is older, cannot tell the two apart without matching Turkish message text.

The applier already knows more than `apply` passes on. `applyChosen` returns the exact outcome, and `lastResult()` holds what the last `apply()` read: the number of restored files, the count stated by the archive and the error texts. The command only has to print them. The file already builds a compact `QJsonObject` for `check`, so a JSON object is the natural form here too.

I considered giving each outcome its own exit code instead. That would change what existing scripts receive, because a script testing for exactly 1 would start to see other numbers, and 2 already means wrong usage. An exit code also cannot carry the file counts or the error text. An option that scripts must ask for leaves existing calls as they are, so I prefer `--json` and keep the exit codes in both modes.

Standard output needs care. `CliUpdateHost::setInfo` prints every information line there, and the applier calls it with the name of each restored file and again with a closing summary. If the object simply followed those lines, a script would have to cut the last line out of the stream before parsing it. The host therefore takes a constructor argument, and with `--json` it sends the information line through `cliError`. The text is still available to someone watching, while standard output holds just the object. Dropping the lines entirely would also work, but it would hide progress for no benefit.

For the outcome I add a function that maps each enumerator to a fixed name, such as `applied`, `notApplicable` or `busy`. It lists all seven values and has no `default`, so a compiler with switch warnings enabled can point at an outcome that is introduced later. `cancelled` is included for completeness, although the command answers every question with Yes and is unlikely to meet it. Printing the enumerator's number would be shorter, but the number would change meaning if the enumeration were ever reordered.

The `restored` value needs a decision. The applier documents `Failed` as leaving the target unchanged, yet the `restored` field of the result may well have counted entries before the failure. A script reading 7 beside a failed outcome would conclude that seven files were replaced. I therefore report the counter only for `Applied` and print 0 otherwise. `fileCount` is passed through as it stands, since it is what the archive declares rather than a claim about the disk.

There are two error texts in `ArchiveRestore::Result`. `errorText` belongs to an error code, and `raisedText` is for an archive that could not be read at all or is of another kind. The object takes `errorText` when it is not empty and `raisedText` otherwise. When both are empty, or the package was applied, `error` is null, which matches the way `check` uses null for a value it does not have.

Take a package with 12 files that applies cleanly. Today `update apply paket.upz` prints the information lines to standard output and exits 0. With `--json` those lines go to standard error, standard output holds `{"error":null,"fileCount":12,"outcome":"applied","restored":12}`, and the exit code is still 0.

Now take a package that is not later than the last applied update. Today the result falls into the `default` branch and the exit code is 1, just as it is for a busy folder. With `--json` the exit code is still 1, but `outcome` is `older`. The applier probably returns before it reads the archive in that case, so `restored` and `fileCount` should both be 0 and `error` null. A busy folder gives `busy` instead, and the script can decide to wait.

Argument parsing should not disturb existing calls. The current condition accepts exactly two arguments, so I accept one further form: three arguments with `apply` first and `--json` second. The two-argument form is judged as before, and even `update apply --json` still treats `--json` as a file name. `check` does not accept the option, since it prints JSON anyway. The file is the last argument in both forms, so `args.last()` serves both subcommands. It still has to be checked that the main program hands an unknown option on to the command untouched.

Errors found before the applier runs produce no object. Wrong usage still exits 2, and a missing package file still prints its message to standard error and exits 1. None of these is an outcome of an update, and inventing an eighth name for one of them would blur what the field means. A script should therefore treat empty standard output as a call that never reached the package. The usage line and the registered help both need to mention the option, and so does the comment at the top.

A test should apply a small valid package with `--json` and check that standard output parses as a single object with `outcome` equal to `applied` and equal counts. Applying the same package again should give `older` with exit code 1, provided the first run recorded its date. A file with no full-update header should give `ignored` while the existing reason still reaches standard error. One more case without `--json` should confirm that the information line stays on standard output and that no object appears.

@@ -1,6 +1,8 @@
 // orvak-cli --data DIR update check FILE: what a package is, as one JSON object.
-// orvak-cli --data DIR update apply FILE: applies it as "&Dosyadan güncelle"
-// answered with "Yes" does, printing the information line.
+// orvak-cli --data DIR update apply [--json] FILE: applies it as "&Dosyadan güncelle"
+// answered with "Yes" does, printing the information line. With --json standard
+// output holds one JSON object telling how it ended, and the information line
+// goes to standard error.
 #include "cli/command.h"
 
 #include "platform/pathcase.h"
@@ -30,17 +32,29 @@
     return resolvePathCase(QDir(dataFolder).absolutePath() + u"/ayarlar.gms"_s);
 }
 
-// The information line goes to standard output, one line per change.
+// The information line goes to standard output, one line per change, or to standard error when
+// standard output is kept for the JSON object.
 class CliUpdateHost final : public online::UpdateHost
 {
 public:
+    explicit CliUpdateHost(bool infoToError) : m_infoToError(infoToError) {}
+
     // The catalogue, tree and window hooks have no effect on the command line; setInfo is the one
     // hook that produces output.
     void closeCatalogue() override {}
     void reopenCatalogue() override {}
     void reloadTree() override {}
     void setMainWindowEnabled(bool) override {}
-    void setInfo(const QString &text) override { cliPrintLine(text); }
+    void setInfo(const QString &text) override
+    {
+        if (m_infoToError)
+            cliError(text);
+        else
+            cliPrintLine(text);
+    }
+
+private:
+    bool m_infoToError;
 };
 
 // Messages go to standard error; the question is answered "Yes".
@@ -90,18 +104,60 @@
     return 0;
 }
 
+// The outcome's name in the JSON object. Scripts compare these names, so they stay as they are.
+QString outcomeName(online::UpdateApplier::Outcome outcome)
+{
+    using Outcome = online::UpdateApplier::Outcome;
+    switch (outcome) {
+    case Outcome::Applied:
+        return u"applied"_s;
+    case Outcome::Failed:
+        return u"failed"_s;
+    case Outcome::Cancelled:
+        return u"cancelled"_s;
+    case Outcome::NotApplicable:
+        return u"notApplicable"_s;
+    case Outcome::Older:
+        return u"older"_s;
+    case Outcome::Ignored:
+        return u"ignored"_s;
+    case Outcome::Busy:
+        return u"busy"_s;
+    }
+    return QString();
+}
+
+// The JSON object of apply --json. An update that was not applied leaves the target as it was, so
+// restored is then 0, however far the archive was read.
+void printOutcome(online::UpdateApplier::Outcome outcome,
+                  const online::ArchiveRestore::Result &result)
+{
+    const bool applied = outcome == online::UpdateApplier::Outcome::Applied;
+    const QString error = result.errorText.isEmpty() ? result.raisedText : result.errorText;
+    QJsonObject out;
+    out[u"outcome"_s] = outcomeName(outcome);
+    out[u"restored"_s] = applied ? result.restored : 0;
+    out[u"fileCount"_s] = result.fileCount;
+    out[u"error"_s] = applied || error.isEmpty() ? QJsonValue() : QJsonValue(error);
+    cliPrintLine(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
+}
+
 // The applier is constructed before the file check but is not used until applyChosen. Since
 // CliUpdateDialogs answers every question Yes, no prompt can stop a script.
-int apply(const QString &dataFolder, const QString &file, AppSettings &settings)
-{
-    CliUpdateHost host;
+int apply(const QString &dataFolder, const QString &file, AppSettings &settings, bool json)
+{
+    CliUpdateHost host(json);
     CliUpdateDialogs dialogs;
     online::UpdateApplier applier(dialogs, host, settings, settingsPathOf(dataFolder), dataFolder);
     if (!QFileInfo(file).isFile()) {
         cliError(u"Dosya bulunamadı: %1"_s.arg(QDir::toNativeSeparators(file)));
         return 1;
     }
-    switch (applier.applyChosen(file)) {
+    const online::UpdateApplier::Outcome outcome = applier.applyChosen(file);
+    if (json)
+        printOutcome(outcome, applier.lastResult());
+    // The exit code is the same with and without --json.
+    switch (outcome) {
     case online::UpdateApplier::Outcome::Applied:
         return 0;
     case online::UpdateApplier::Outcome::Ignored:
@@ -117,10 +173,11 @@
 
 int runUpdate(CliContext &ctx, const QStringList &args)
 {
-    // Exactly two arguments are required: the subcommand, which is check or apply, and the package
-    // file.
-    if (args.size() != 2 || (args.at(0) != u"check"_s && args.at(0) != u"apply"_s)) {
-        cliError(u"Kullanım: orvak-cli --data KLASÖR update check|apply DOSYA"_s);
+    // Two arguments are required: the subcommand, which is check or apply, and the package file.
+    // Only apply takes --json, between the two.
+    const bool json = args.size() == 3 && args.at(0) == u"apply"_s && args.at(1) == u"--json"_s;
+    if (!json && (args.size() != 2 || (args.at(0) != u"check"_s && args.at(0) != u"apply"_s))) {
+        cliError(u"Kullanım: orvak-cli --data KLASÖR update check DOSYA | apply [--json] DOSYA"_s);
         return 2;
     }
     if (ctx.dataFolder.isEmpty()) {
@@ -136,11 +193,12 @@
     AppSettings settings;
     loadSettings(settingsPathOf(ctx.dataFolder), settings);
     if (args.at(0) == u"check"_s)
-        return check(args.at(1), settings);
-    return apply(ctx.dataFolder, args.at(1), settings);
-}
-
-const CliRegistration registration("update", "check|apply DOSYA: güncelleme paketi (.upz)",
+        return check(args.last(), settings);
+    return apply(ctx.dataFolder, args.last(), settings, json);
+}
+
+const CliRegistration registration("update",
+                                   "check DOSYA | apply [--json] DOSYA: güncelleme paketi (.upz)",
                                    [](CliContext &ctx, QStringList args) {
                                        return runUpdate(ctx, args);
                                    });
